When WebKit ends the web process for exceeding its memory limit, the failed PDF print gives the user the same "ended unexpectedly" text as a crash. The message should name the memory limit and suggest a smaller document, because retrying the same one is unlikely to help.

WebKit passes a WebKitWebProcessTerminationReason to web_process_ended, but the handler leaves that parameter unnamed and always finishes with kPrintFailed plus "网页进程意外结束". A crash and a process that went over its memory limit therefore look identical to the user. The difference matters, because a crash may not happen again, while a document that needs too much memory will probably fail again until it is made smaller.

I want the reason to choose only the detail text, and the handler to keep calling finish with failure and kPrintFailed as it does now. A small function next to failure can map the reason to its text, which keeps the signal handler to one statement. Passing the numeric reason through in the message would be shorter, but it would tell the user nothing. Retrying automatically makes no sense for a page that is too large.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the detail today is "网页进程意外结束". It becomes "网页进程超出内存上限，请减小文档或其中的图片后重试", which names the limit and suggests reducing the document or its pictures. With WEBKIT_WEB_PROCESS_CRASHED, the detail is "网页进程意外结束" both before and after. Any other reason, including one that a later WebKit introduces, goes to the default branch and also keeps that text. This way the code needs no enumerator that an older WebKitGTK might lack. A termination that this program asks for itself does not reach the handler, since tear_down disconnects it first.

The std::expected that print returns keeps its type, so callers need no change; they only receive a more precise string in the memory case. A test should pin down both texts: the crash text unchanged, and the memory text when the signal carries that reason. The crash case can be produced by killing the web process during a print. The memory case is harder to provoke, because WebKit probably reports it only where a memory limit is actually enforced, so emitting the signal on the view with that reason is the more practical route.

@@ -77,6 +77,20 @@
     std::string text(label);
     text.append(detail);
     return std::unexpected(std::move(text));
+}
+
+// The detail of the error message for a web process that ended before the print was done.
+std::string_view web_process_end_detail(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            // The same page would most likely end the same way again, so the text says what can
+            // help.
+            return "网页进程超出内存上限，请减小文档或其中的图片后重试";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        default:
+            // Also for reasons that only some WebKitGTK versions know.
+            return "网页进程意外结束";
+    }
 }
 
 // Errors are dropped: removing a file that was never written is not a failure.
@@ -381,10 +395,11 @@
         self->print();
     }
 
-    static void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, PrintSession* self) {
+    static void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  PrintSession* self) {
         // Ending the web process during stop or teardown does not reach here, because tear_down
         // disconnects this handler first.
-        self->finish(failure(kPrintFailed, "网页进程意外结束"));
+        self->finish(failure(kPrintFailed, web_process_end_detail(reason)));
     }
 
     void print() {
